The randomised small-dab test compares a stretch with dab-by-dab painting only up to the first place the stretch does not hold. If a curve starts off the canvas, nothing is painted and the round proves almost nothing. If a curve leaves and returns, the part after the return goes unchecked. The test also calls only the plain and AVX2 variants directly, not the general `Paint` entry point.

Please have curves compared through to their last step, for `Paint` as well as both variants, and add fixed curves that enter the canvas and that return to it. Existing checks must stay as strict.

The randomised case paints one start three times: once with `PaintInTurn` as the reference, once with `PaintPlain`, and once with `PaintAvx2` where the build and the processor allow it. Each of them is called exactly once per round. `PaintInTurn` returns as soon as it meets a dab that the stretch does not hold, and the stretch has to stop at the same step. The round then compares progress and pixels and is over, whatever part of the curve is left.

That is a real gap, because stopping is a normal event for a stretch. The header says that `step` is then the step of a dab that is not painted, and a brush has to get past that dab by other means and begin another stretch behind it. Beginning again behind such a stop is therefore ordinary use, but this case never does it. The even rounds do begin in the middle of a curve, with `followsDab` set, but at a random step from 1 to 900 and not where the curve comes back onto the canvas.

A concrete curve shows how little is checked. Take samples at x = -100, -20, 60 and 140, all at y = 16, over a canvas 41 pixels wide that begins at 0. The samples are evenly spaced, so the curve runs evenly from x = -20 to x = 60 and reaches x = 0 around step 250. With a limit of -1, step 0 already counts as a dab. It lies off the canvas, so the reference returns with `step` 0 and `dabs` 0. A stretch that does the same passes, and both canvases still hold only their noise. Everything the curve paints while it crosses the canvas goes uncompared.

The second gap is the entry point. The header declares `Paint` beside `PaintPlain` and `PaintAvx2`, and it is probably the one the brush uses, choosing between the other two by processor features. The case never calls it directly. If `Paint` treated its progress differently from the variant it chooses, only the brush comparisons could notice, and they do not see `DabProgress`.

I move the comparison out of the test body into a helper, `FollowToTheEnd`, which loops over stretches until the curve is used up. In each pass the reference paints first. Then each way of painting starts from a copy of the same progress on its own canvas, and both progress and pixels are compared. The next pass always starts from the reference's stop, so one way cannot drift from another through its own result.

The main question is which progress the next stretch should begin with. I give it a fresh `DabProgress` whose last place is that of a step the stretch does not hold, whose `step` is the one after it, and whose `followsDab` is true. This matches the documented meaning of those fields: the last dab counts wherever it was painted, and `followsDab` says that it belongs to the step before. The even rounds already build their start in the same form. I do not carry `dabs`, `changed` or `lastStep` over, because the header describes the count as belonging to one stretch, and a test should not assume that it accumulates across calls.

I could step past one unheld dab at a time, but a curve far outside the canvas would then cost up to about a thousand empty stretches per way. `BehindUnheld` instead walks to the last step of the unheld run and begins behind it. Nothing paintable is lost, since every step it passes over fails `Holds`. It also puts the new start exactly where the curve comes back, which is the state I most want to test. Each pass begins at least one step later than the last stop, so the loop always ends.

The end of the curve needs some care. When the reference finishes the curve, its `step` equals `SplineIterator::steps`, and `PointAt` must not be asked for that step, so the loop breaks before it looks for a new start. When the unheld run reaches the last step, `BehindUnheld` returns a `step` equal to `steps`, and the loop condition ends the work. The pictures are compared in every pass and not only at the end, because a later opaque dab could otherwise cover an earlier difference.

The ways of painting become a small table of name, member function and processor features. `Paint` appears twice, once under `CpuFeatures::Plain` and once under `CpuFeatures::All`, so on a machine with AVX2 both of its choices should be taken. `PaintAvx2` is entered only inside `if constexpr (builtWithAvx2)` and after `HasAvx2()`, the same two conditions as now, so a build without it still never refers to it. `ScopedCpuFeatures` restores the previous setting after each way. The table also makes the old `continue` unnecessary, and the name of the way is captured so that a failure says which one went wrong.

The existing threshold must not become easier to reach. If I simply summed the dabs of all stretches, `CHECK_GT(dabs, 10000)` would count dabs it does not count now. So the helper reports the dabs of the first stretch separately from those of resumed ones, and the old check keeps counting only the first. The random draws also stay in the same order, so the rounds and their first stretches are the same as today.

For the resumed stretches I add a check that their dabs come to more than 0 over the 400 rounds. The scales 30 and 200 should send many curves out over an edge and back. The number depends on `std::uniform_real_distribution`, whose output may differ between standard libraries, so I do not pin a larger figure.

Because that bound is loose, a separate case with fixed curves pins the behaviour exactly. The first curve is the crossing described above: its first stretch must paint nothing, and the resumed one must paint. The second has samples at x = -180, 60, 60 and -180, so it begins at x = 20, turns at x = 50 beyond the right edge, and comes back to x = 20. Its first stretch must paint, and so must a resumed one.

In that case the limit is -1, which makes every step a dab because a squared distance is never below zero. The dabs of the first and the resumed stretches must therefore add up to the number of steps whose place passes `Holds`, counted independently from the curve. Today's single pass gives 0 dabs for the first curve. With the helper, the same curve gives as many dabs as there are held steps. I run both curves with radius 0 and radius 1, the same two small profiles the randomised case uses.

The position of the new case matters for one comment. `SmallProfile` refers to the second case as the one that measures with false, so I place the new case after that one, and the reference stays right. The opening comment of the test does need rewording, since it says that the first case runs only the plain and AVX2 stretches. Beyond that I only need the headers for `std::unique_ptr` and `std::vector`.

@@ -3,8 +3,10 @@
  * same pixels and DabProgress as painting them one at a time. SmallProfile prepares a round
  * profile and copies its shifted masks into SmallMasks. PaintInTurn is the reference: it walks the
  * spline steps, skips those within the spacing of the last dab, and stops at the first step the
- * stretch does not hold. The first case runs the plain and, where possible, the AVX2 stretch
- * against it. Later cases cover stretches that hold nothing, and compare whole brushes painting
+ * stretch does not hold. FollowToTheEnd sets each way of painting a stretch against it, and goes on
+ * behind such steps until the curve ends. The first case does so along random curves. Later cases
+ * cover stretches that hold nothing and curves that enter the canvas or return to it, and compare
+ * whole brushes painting
  * small dabs with brushes on which Record is called, including pressures of NaN, below zero or
  * infinite.
  */
@@ -13,8 +15,10 @@
 #include <doctest/doctest.h>
 
 #include <limits>
+#include <memory>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "chalkpane/brush/profiles/round_brush_profile.h"
 #include "tests/chalkpane/brush/brush_fixture.h"
@@ -65,7 +69,7 @@
         // of -1, every step with a finite distance is painted.
         if (!(dx * dx + dy * dy > squaredLimit)) continue;
         // Returns with progress.step at the step the stretch does not hold, which is where the
-        // stretch must stop too.
+        // stretch must stop too. FollowToTheEnd goes on behind it.
         if (!stretch.Holds(place.x, place.y)) return;
         const auto [copy, moveX, moveY] = profile.FindCopy(place);
         const SmallMask8& mask = profile.Masks().ofCopy[static_cast<std::size_t>(copy)];
@@ -85,9 +89,89 @@
     }
 }
 
+// One way of painting a stretch, under the processor features that it is called with.
+struct PaintingWay {
+    const char* name;
+    void (SmallDabStretch::*paint)(const SplineSearch&, std::int32_t, DabProgress&) const;
+    CpuFeatures features;
+};
+
+// The AVX2 way is there only when built for it and on a CPU that has it.
+std::vector<PaintingWay> WaysToPaint() {
+    std::vector<PaintingWay> ways = {
+        {"PaintPlain", &SmallDabStretch::PaintPlain, CpuFeatures::Plain},
+        {"Paint with plain features", &SmallDabStretch::Paint, CpuFeatures::Plain},
+        {"Paint with all features", &SmallDabStretch::Paint, CpuFeatures::All},
+    };
+    if constexpr (builtWithAvx2) {
+        if (HasAvx2()) ways.push_back({"PaintAvx2", &SmallDabStretch::PaintAvx2, CpuFeatures::All});
+    }
+    return ways;
+}
+
+// Where to go on when the stretch does not hold `step`: behind the last step of the unheld run that begins there, as
+// if the dab of that last step had been painted by other means.
+DabProgress BehindUnheld(const SplineIterator& curve, const SmallDabStretch& stretch, std::int32_t step) {
+    StrokePoint last = curve.PointAt(step);
+    for (++step; step < SplineIterator::steps; ++step) {
+        const StrokePoint next = curve.PointAt(step);
+        if (stretch.Holds(next.x, next.y)) break;
+        last = next;
+    }
+    DabProgress start;
+    start.step = step;
+    start.lastX = static_cast<float>(last.x);
+    start.lastY = static_cast<float>(last.y);
+    start.followsDab = true;
+    return start;
+}
+
+struct FollowedCurve {
+    std::int32_t firstDabs = 0;    // of the stretch from the given start
+    std::int32_t resumedDabs = 0;  // of all stretches begun behind a place that is not held
+};
+
+// Paints the curve from `start` to its last step, stretch by stretch: on `turn` by the reference, and on a clone of it
+// in each way there is. Progress and pixels must agree after every stretch.
+FollowedCurve FollowToTheEnd(const SmallProfile& profile, Image& turn, std::uint32_t pixel, const SplineIterator& curve,
+                             double squaredLimit, std::int32_t opacity, DabProgress start) {
+    const std::vector<PaintingWay> ways = WaysToPaint();
+    // Cloned before painting, so all canvases start with the same noise.
+    std::vector<std::unique_ptr<Image>> canvases;
+    while (canvases.size() < ways.size()) canvases.push_back(turn.Clone());
+    // One search, built from the same curve and limit, serves every way and every stretch.
+    const SplineSearch search(curve, squaredLimit);
+    const auto target = SmallDabTarget::Of(turn, pixel);
+    const SmallDabStretch stretch(target, profile.Masks());
+    REQUIRE(stretch.HoldsAny());
+    FollowedCurve followed;
+    for (bool isFirst = true; start.step < SplineIterator::steps; isFirst = false) {
+        CAPTURE(start.step);
+        DabProgress expected = start;
+        PaintInTurn(profile, target, curve, squaredLimit, opacity, stretch, expected);
+        const reference::Picture picture(turn);
+        for (std::size_t i = 0; i < ways.size(); ++i) {
+            CAPTURE(ways[i].name);
+            const test::ScopedCpuFeatures features(ways[i].features);
+            const SmallDabStretch own(SmallDabTarget::Of(*canvases[i], pixel), profile.Masks());
+            DabProgress done = start;
+            (own.*ways[i].paint)(search, opacity, done);
+            // The progress must match the reference's before the pixels are compared.
+            RequireSame(done, expected);
+            REQUIRE(reference::Same(reference::Picture(*canvases[i]), picture));
+        }
+        (isFirst ? followed.firstDabs : followed.resumedDabs) += expected.dabs;
+        // At the end of the curve there is no step left to ask a point for.
+        if (expected.step >= SplineIterator::steps) break;
+        start = BehindUnheld(curve, stretch, expected.step);
+    }
+    return followed;
+}
+
 }  // namespace
 
-// Curves from a hundredth of a pixel to far beyond the canvas, over canvases that begin anywhere.
+// Curves from a hundredth of a pixel to far beyond the canvas, over canvases that begin anywhere. Each is followed to
+// its last step, past the places that a stretch does not hold.
 TEST_CASE("a stretch of small dabs leaves the pixels of painting them one by one, plain and wide") {
     constexpr unsigned seed = 77;
     CAPTURE(seed);
@@ -100,6 +184,7 @@
     const double spacings[] = {-1.0, 0.0, 0.001, 0.02, 0.15, 0.45, 5.0};
     const SmallProfile profiles[] = {SmallProfile(0), SmallProfile(1)};
     std::int32_t dabs = 0;
+    std::int32_t resumedDabs = 0;
     for (int round = 0; round < 400; ++round) {
         CAPTURE(round);
         const SmallProfile& profile = profiles[round % 2];
@@ -109,9 +194,6 @@
         // on every fourth round, so round 4 starts at (1, -11).
         turn.Translate(round % 3 == 0 ? -20 : round % 3, round % 4 == 0 ? -11 : 0);
         reference::FillWithNoise(turn, static_cast<unsigned>(round));
-        // Cloned before painting, so all three canvases start with the same noise.
-        const auto plain = turn.Clone();
-        const auto wide = turn.Clone();
         const double scale = scales[random() % std::size(scales)];
         SplineIterator curve;
         for (int i = 0; i < 4; ++i) {
@@ -126,9 +208,6 @@
         const auto pixel = static_cast<std::uint32_t>(random() | 0xff000000U);
         // Every third round paints at full opacity 255, the others at 0 to 255.
         const auto opacity = static_cast<std::int32_t>(round % 3 == 0 ? 255 : random() % 256);
-        // One search, built from the same curve and limit, serves both the plain and the wide
-        // stretch.
-        const SplineSearch search(curve, limit);
         DabProgress start;
         start.followsDab = round % 2 == 0;
         // Even rounds begin as if a dab had just been painted, at step 1 to 900; odd rounds begin
@@ -138,29 +217,14 @@
         const StrokePoint last = curve.PointAt(std::max(start.step - 1, 0));
         start.lastX = static_cast<float>(last.x + (start.followsDab ? 0.0 : unit(random)));
         start.lastY = static_cast<float>(last.y);
-        // Three copies of one start: one each for the reference, the plain and the wide painting.
-        DabProgress done[] = {start, start, start};
-        const auto target = SmallDabTarget::Of(turn, pixel);
-        const SmallDabStretch stretch(target, profile.Masks());
-        REQUIRE(stretch.HoldsAny());
-        PaintInTurn(profile, target, curve, limit, opacity, stretch, done[0]);
-        SmallDabStretch(SmallDabTarget::Of(*plain, pixel), profile.Masks()).PaintPlain(search, opacity, done[1]);
-        // The progress left by the plain stretch must match the reference's before the pixels are
-        // compared.
-        RequireSame(done[1], done[0]);
-        REQUIRE(reference::Same(reference::Picture(*plain), reference::Picture(turn)));
-        dabs += done[0].dabs;
-        // The AVX2 run is compiled only when built for it and skipped on a CPU without it; the
-        // plain comparison has already passed by then.
-        if constexpr (builtWithAvx2) {
-            if (!HasAvx2()) continue;
-            SmallDabStretch(SmallDabTarget::Of(*wide, pixel), profile.Masks()).PaintAvx2(search, opacity, done[2]);
-            RequireSame(done[2], done[0]);
-            REQUIRE(reference::Same(reference::Picture(*wide), reference::Picture(turn)));
-        }
-    }
-    // Over 10000 dabs in 400 rounds show that the rounds did paint.
+        const FollowedCurve followed = FollowToTheEnd(profile, turn, pixel, curve, limit, opacity, start);
+        dabs += followed.firstDabs;
+        resumedDabs += followed.resumedDabs;
+    }
+    // Over 10000 dabs in the first stretches of 400 rounds show that the rounds did paint.
     CHECK_GT(dabs, 10000);
+    // Some of the curves come back to the canvas, or begin beside it and enter.
+    CHECK_GT(resumedDabs, 0);
 }
 
 // A default stretch and an empty target hold nothing; masks measured without keeping places, or a
@@ -177,6 +241,40 @@
     CHECK_FALSE(SmallDabStretch(SmallDabTarget::Of(canvas, 0), moving).HoldsAny());
     const Image narrow = NewCanvas(5, 5);
     CHECK_FALSE(SmallDabStretch(SmallDabTarget::Of(narrow, 0), profile.Masks()).HoldsAny());
+}
+
+// With a limit of -1 every step is a dab, so the stretches together paint as many dabs as there are steps held.
+TEST_CASE("stretches of small dabs go on where a curve enters the canvas or returns to it") {
+    struct Crossing {
+        double xs[4];
+        bool beginsOnCanvas;
+    };
+    // The first curve runs evenly from x = -20 to x = 60, in over the left edge and out over the right one. The second
+    // begins at x = 20, turns at x = 50, beyond the right edge, and ends at x = 20 again.
+    const Crossing crossings[] = {{{-100, -20, 60, 140}, false}, {{-180, 60, 60, -180}, true}};
+    constexpr std::uint32_t pixel = 0xff3366ccU;
+    for (const std::int32_t radius : {0, 1}) {
+        const SmallProfile profile(radius);
+        for (const Crossing& crossing : crossings) {
+            CAPTURE(radius);
+            CAPTURE(crossing.beginsOnCanvas);
+            Image canvas = NewCanvas(41, 33);
+            reference::FillWithNoise(canvas, 79);
+            SplineIterator curve;
+            for (const double x : crossing.xs) curve.Push({x, 16, 1});
+            // Counted from the curve alone, without any painting.
+            const SmallDabStretch stretch(SmallDabTarget::Of(canvas, pixel), profile.Masks());
+            std::int32_t held = 0;
+            for (std::int32_t step = 0; step < SplineIterator::steps; ++step) {
+                const StrokePoint place = curve.PointAt(step);
+                if (stretch.Holds(place.x, place.y)) ++held;
+            }
+            const FollowedCurve followed = FollowToTheEnd(profile, canvas, pixel, curve, -1.0, 200, DabProgress());
+            CHECK_EQ(followed.firstDabs > 0, crossing.beginsOnCanvas);
+            CHECK_GT(followed.resumedDabs, 0);
+            CHECK_EQ(followed.firstDabs + followed.resumedDabs, held);
+        }
+    }
 }
 
 // A filter in the chain has every dab made as images, also one that changes nothing.
